The test that runs each command on a small note checks that one undo gives back the note, then stops. A redo that loses part of the command, or that leaves the document different from the engine's text, goes unnoticed there. The case with upper case at two ranges after an emoji checks neither undo nor redo.

Please have both also check that one redo brings the whole command back, in the engine and in the document, and that it can then be undone again as one step. Also cover two commands run in a row, undone and redone in order.

The per-command loop ends with three checks: undo succeeds, `shown()` equals `c.text`, and a second undo is refused. That establishes that the command was one step going backwards, but the loop never calls `redo()`. The case after it, with two ranges behind an emoji, ends as soon as `string()` holds the upper-case text, so there the history is not exercised at all.

Redo deserves its own check because it is separate work for the storage. The engine applies the command's changes again, and the document then has to copy them at the right UTF-16 positions, after characters whose UTF-8 and UTF-16 lengths differ. A command over several ranges is the most delicate, since several places change in one step. A redo that restores one range, or puts the text one unit off in the document, passes the loop as it stands.

I put the sequence in a member of the fixture class, `expectOneStep`, which takes the text before and after the command. It undoes, compares, expects a further undo to be refused, redoes, compares, expects a further redo to be refused, and undoes once more. Repeating those lines in each test is the alternative, but the copies could drift apart. A redo flag on each `CommandCase` makes no sense either, because each command in the table should be redoable. The fixture class in this file is the right home rather than the shared `StorageFixture`, because the helper assumes exactly one command since the note was loaded, which is specific to these tests.

After the first undo and after the redo, the helper compares both `string()` and `shown()`. The former comes from the engine and the latter from the document, so a mismatch shows which side is wrong. The loop currently looks only at `shown()` after the undo, so this also sharpens the backward direction. The last undo shows that redo put back one step rather than several.

The helper uses `ASSERT_TRUE` where continuing is pointless, but a fatal failure inside a function returns only from that function. Today a failed undo in the loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the loop, `c.expected` and `c.text` are already at hand, and the trace with the command's name still applies to failures inside the helper.

Take the emoji case. The note is the emoji followed by " one two three", and the ranges {3, 3} and {11, 5} cover "one" and "three". At present the test accepts the text with "ONE" and "THREE" and finishes. With the helper, one undo must give back both words in lower case, and one redo must raise both again. A redo that gives "ONE two three" is caught, whereas the present lines never reach that state.

One command alone cannot show the order of steps, so I also want a short test with two. On "é ab cd", `upperCase` at {2, 2} gives "é AB cd", and `addStrong` at the same range gives "é **AB** cd". Two undos must show "é AB cd" and then "é ab cd", and a third is refused. Two redos must show "é AB cd" and then "é **AB** cd", and a third is refused. If the two commands were joined into one step, the first undo would already skip the middle text. The storage's header promises one undo step per command, so these expectations follow from its contract.

I leave the selection after a redo unchecked. The header says that a command's selection is read back with `lastSelectedRange`, but it does not say what a redo selects, and a test should not fix a behaviour nobody has stated. The comment at the top of the file describes what the table verifies, so it has to mention the redo as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command bridge: each command on a small note with characters of one, two and four
 // UTF-8 bytes before the ranges, so that a wrong conversion shows as a wrong text or
-// selection; one undo gives back the note.
+// selection; one undo gives back the note, and one redo the edited text.
 #include "editor/tests/storage_fixture.h"
 #include "textengine/command_parse.h"
 #include "textengine/glyphwork.h"
@@ -14,7 +14,25 @@
 
 namespace {
 
-class TextCommandsTest : public ::testing::Test, public StorageFixture {};
+class TextCommandsTest : public ::testing::Test, public StorageFixture {
+protected:
+    // The only command since the note was loaded is one step of the history: one undo
+    // gives back `before` and one redo `after`, in the engine and in the document.
+    // Leaves the command undone.
+    void expectOneStep(const QString& before, const QString& after) {
+        ASSERT_TRUE(storage->undo());
+        EXPECT_EQ(storage->string(), before);
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(storage->undo()); // the command was one step
+        ASSERT_TRUE(storage->redo());
+        EXPECT_EQ(storage->string(), after);
+        EXPECT_EQ(shown(), after);
+        EXPECT_FALSE(storage->redo());
+        ASSERT_TRUE(storage->undo()); // and is one step again once redone
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(storage->undo());
+    }
+};
 
 struct CommandCase {
     const char* name;
@@ -57,9 +75,7 @@
         const CharRange sel = storage->lastSelectedRange();
         EXPECT_EQ(sel.location, c.selected.location);
         EXPECT_EQ(sel.length, c.selected.length);
-        ASSERT_TRUE(storage->undo());
-        EXPECT_EQ(shown(), c.text);
-        EXPECT_FALSE(storage->undo()); // the command was one step
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(c.text, c.expected));
     }
 }
 
@@ -121,6 +137,30 @@
     EXPECT_EQ(ranges[1].location, 16u);
     EXPECT_EQ(ranges[1].length, 0u);
     EXPECT_EQ(storage->string(), QStringLiteral("\U0001F600 ONE two THREE"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(QStringLiteral("\U0001F600 one two three"),
+                                          QStringLiteral("\U0001F600 ONE two THREE")));
+}
+
+// Two commands in a row are two steps, undone from the last and redone from the first.
+TEST_F(TextCommandsTest, CommandsInARowAreUndoneAndRedoneInOrder) {
+    const QString note = QStringLiteral("\u00e9 ab cd");
+    const QString upper = QStringLiteral("\u00e9 AB cd");
+    const QString strong = QStringLiteral("\u00e9 **AB** cd");
+    create();
+    load(note);
+    storage->upperCase({{2, 2}});
+    storage->addStrong({{2, 2}});
+    EXPECT_EQ(shown(), strong);
+    for (const QString& text : {upper, note}) {
+        ASSERT_TRUE(storage->undo());
+        EXPECT_EQ(shown(), text);
+    }
+    EXPECT_FALSE(storage->undo());
+    for (const QString& text : {upper, strong}) {
+        ASSERT_TRUE(storage->redo());
+        EXPECT_EQ(shown(), text);
+    }
+    EXPECT_FALSE(storage->redo());
 }
 
 TEST_F(TextCommandsTest, RefusedAndSelectionOnlyCommandsLeaveTheTextAlone) {
